The tuning library tests accept an entry as kept on thin evidence. For stock lines they check how many entries come out and the last one's name, and for the user's library they check names alone. A kept tuning with reversed or missing values would pass. Wherever these tests count an entry as kept, they should check its whole content, including the neighbours of a refused stock line. They should also cover a bad value that follows good ones in a user entry, and label lookups that meet unusable entries or tunings of a different length.

The weakness is in what the tests look at once an entry has been kept. `MalformedStockLinesAreSkippedAlone` puts one line between two good ones, checks that `entries.size()` is 3 or 2, and then checks that the last name is `After`. Nothing there reads the values, the instrument or the score label of any entry, and nothing reads the first entry at all.

The line `a=40,45|25||No label` shows the gap. Today it passes if three entries come back and the last is called `After`, so a parser that kept the middle entry as 40, 45 instead of 45, 40 would satisfy this case. With the whole entry checked, the same line must give the values 45, 40, the instrument 25, an empty label and the name `No label`, and the wrong order fails on the values.

`SecondEqualsSignStaysInTheFields` has a smaller version of the same gap. For `id=40|25|A=B|Name=C` it checks the label `A=B` and the name `Name=C`, but not that the value is 40 and the instrument 25. A mistake in splitting at the equals sign could damage the values too, so they belong in the check.

A `StockEntry` has four fields, and three tests need to compare them, so I want one helper, `expectEntry`, that compares all four. Comparing two `StockEntry` objects directly would be shorter, but the struct declares no equality operator, and a production type should not gain one just for this file. Separate `EXPECT_EQ` calls in the helper also report which field is wrong. `StockLineListsStringOneLast` already checks the four fields by hand, so it can use the helper without losing anything.

In the table of malformed lines, the `kept` flag can give way to the expected content. A usable line always has at least one value, so an empty `values` can stand for a dropped line. With default member initializers, a dropped case needs its line only, while a kept case also states its values, label and name. I prefer spelling these out to deriving them by splitting the line at the bars, because that would repeat the parser's own work inside its test. The instrument can stay a constant 25, since the kept lines all use it.

The two neighbours deserve the same treatment. The line before the tested one must come back as value 40 with the name `Before`, and the one after as value 41 with the name `After`, both with instrument 25 and an empty label. That supports the claim that a bad line is skipped alone: today a bad line that somehow altered an earlier entry would go unnoticed. The size check stays an `ASSERT_EQ` and runs first, so the accesses to the entries that follow are safe.

The helper's messages do not know which table row they belong to, and its expectations would report a line number inside the helper. A `SCOPED_TRACE(c.line)` at the top of the loop attaches the tested line to each failure in that iteration. It also covers the size assertion, so streaming `c.line` into each check is no longer needed.

The table rejects 128 as a value but has no line showing that 127 is accepted. Since the comment calls 128 too high, 127 should be the highest usable value, and `a=40,127|25|x|Highest` pins that down with the expected values 127, 40. The sixteen-value line also gains weight: its values must come back as 16 down to 1, so a parser that loses one of them near the limit is caught.

For the user's library, the loop in `InvalidTextOrElementsReadAsEmptyOrAreDropped` gathers only `entry["name"]`. The entry `f` with the value 127 passes today even if it comes back with an empty `values` array. I want each case to state the remaining entries as JSON text and to compare them with what is read. `EXPECT_EQ(userEntries(ini()), library)` already expects whole entries back unchanged after writing, so this asks for the same behaviour when some elements are refused.

One detail matters in that comparison. The existing check on an empty path uses `.empty()`, which holds for a JSON null as well as for an empty array. Comparing the result of `userEntries` directly with a parsed `[]` would decide a question that the tests leave open today. Pushing the returned entries into an array made by the test avoids that, and still compares names, values, labels and order.

The stored cases also have a blind spot in where the bad value stands. The entries with -1 and 40.0 each hold that single value, so a check that looked at just the first number would pass. `[64,59,-1]` and `[64,40.0]` put good numbers first and must still be dropped. Between them I place an entry with a `scoreLabel`, and after them one with sixteen values and an empty `scoreLabel`. The comment already gives 16 as the upper limit, but so far only the refusal of seventeen is tested here.

Lookups need the same care about whole tunings. `LabelPrefersPresentScoreLabelEvenWhenEmpty` tries a reversed pair, but no tuning that is shorter or longer than a stored one. With 40, 35 stored as `Low`, asking for 40 alone must give nothing, and with 62, 57 stored as `Named`, asking for 62, 57, 52 must give nothing as well. A comparison that stopped at the shorter length would return `Low` and `Named`, and the present checks would not notice.

There is one more way for an unusable entry to do harm: it could supply a label. As JSON numbers 40.0 and 40 compare equal, so a lookup over the raw stored array might return the name of an entry that should have been dropped. Storing `Float` with 64, 40.0 ahead of `Whole` with 64, 40 tests exactly this, and the answer must be `Whole`. A stored 62, -1 must likewise give no label when asked for. `userLabelIn` probably goes through `userEntries`, which would make both hold, but that still has to be checked against its definition.

None of this needs anything new from the library. The helper uses the public `StockEntry` fields, and the stored text goes through the fixture's `store`, so the tests still depend only on declared functions. The checks on counts, names and the empty path remain, either as they are or as part of a stricter comparison. The opening comment of the file should state the rule, so that the next person to extend a table also writes down the full entry they expect.

@@ -3,7 +3,8 @@
  * library, kept as JSON text in a settings file. Both hold a tuning as note values with string one
  * first, and lookups by tuning compare that order exactly. Unusable entries are dropped one at a
  * time so that their neighbours survive. The user tests write a settings file in a temporary
- * folder and pass its path to the functions that read it.
+ * folder and pass its path to the functions that read it. Where a test counts an entry as kept, it
+ * compares the whole entry, since a name alone would not show that the values were damaged.
  */
 #include "model/tuning_library.h"
 
@@ -13,6 +14,17 @@
 #include <QTemporaryDir>
 
 using namespace tesk::tuningLibrary;
+
+// Compares every field of a parsed stock line. The values are given as the entry keeps them, with
+// string one first.
+static void expectEntry(const StockEntry& entry, const std::vector<int>& values, int instrument,
+                        const QString& scoreLabel, const QString& name)
+{
+    EXPECT_EQ(entry.values, values);
+    EXPECT_EQ(entry.instrument, instrument);
+    EXPECT_EQ(entry.scoreLabel, scoreLabel);
+    EXPECT_EQ(entry.name, name);
+}
 
 TEST(TuningLibrary, StockLineListsStringOneLast)
 {
@@ -21,41 +33,50 @@
     // in the entry. Blanks around fields and numbers and the line ending are trimmed.
     const auto entries = parseStockText("std=40, 45,50,55,59,64 | 25 |  | Rivare - Standard \r\n");
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].values, (std::vector<int>{64, 59, 55, 50, 45, 40}));
-    EXPECT_EQ(entries[0].instrument, 25);
-    EXPECT_EQ(entries[0].scoreLabel, QString());
-    EXPECT_EQ(entries[0].name, QStringLiteral("Rivare - Standard"));
+    expectEntry(entries[0], {64, 59, 55, 50, 45, 40}, 25, QString(),
+                QStringLiteral("Rivare - Standard"));
 }
 
 TEST(TuningLibrary, MalformedStockLinesAreSkippedAlone)
 {
     struct Case {
         const char* line;
-        bool kept;
+        // What a kept line gives, string one first. A line without expected values is dropped.
+        std::vector<int> values = {};
+        const char* scoreLabel = "";
+        const char* name = "";
     };
     // Sixteen values are the most a line may have, and 128 is too high for a value as well as for
     // an instrument. The label may be empty, but a name of blanks alone is refused, and so is a
     // line with a field too few. One bad value, such as a gap or 40.0, drops the whole line.
     const Case cases[] = {
-        {"a=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17|25|x|Seventeen", false},
-        {"a=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16|25|x|Sixteen", true},
-        {"a=40,128|25|x|High", false},
-        {"a=40,,45|25|x|Gap", false},
-        {"a=40,45|-1|x|Instrument", false},
-        {"a=40,45|128|x|Instrument", false},
-        {"a=40,45|25|x|   ", false},
-        {"a=40,45|25||No label", true},
-        {"a=40,45|25|x", false},
-        {"no equals sign|25|x|Name", false},
-        {"a=40.0,45|25|x|Float", false},
+        {"a=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17|25|x|Seventeen"},
+        {"a=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16|25|x|Sixteen",
+         {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, "x", "Sixteen"},
+        {"a=40,127|25|x|Highest", {127, 40}, "x", "Highest"},
+        {"a=40,128|25|x|High"},
+        {"a=40,,45|25|x|Gap"},
+        {"a=40,45|-1|x|Instrument"},
+        {"a=40,45|128|x|Instrument"},
+        {"a=40,45|25|x|   "},
+        {"a=40,45|25||No label", {45, 40}, "", "No label"},
+        {"a=40,45|25|x"},
+        {"no equals sign|25|x|Name"},
+        {"a=40.0,45|25|x|Float"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const bool kept = !c.values.empty();
         // Good lines on both sides show that parsing goes on after a bad one: a dropped line
-        // leaves two entries and the last is still After.
+        // leaves two entries, and both neighbours come out whole either way.
         const QByteArray text = QByteArray("ok=40|25||Before\n") + c.line + "\nok=41|25||After\n";
         const auto entries = parseStockText(text);
-        ASSERT_EQ(entries.size(), c.kept ? 3u : 2u) << c.line;
-        EXPECT_EQ(entries.back().name, QStringLiteral("After")) << c.line;
+        ASSERT_EQ(entries.size(), kept ? 3u : 2u);
+        expectEntry(entries.front(), {40}, 25, QString(), QStringLiteral("Before"));
+        expectEntry(entries.back(), {41}, 25, QString(), QStringLiteral("After"));
+        if (kept)
+            expectEntry(entries[1], c.values, 25, QString::fromUtf8(c.scoreLabel),
+                        QString::fromUtf8(c.name));
     }
 }
 
@@ -64,8 +85,7 @@
     // Only the first equals sign separates the id from the rest.
     const auto entries = parseStockText("id=40|25|A=B|Name=C");
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].scoreLabel, QStringLiteral("A=B"));
-    EXPECT_EQ(entries[0].name, QStringLiteral("Name=C"));
+    expectEntry(entries[0], {40}, 25, QStringLiteral("A=B"), QStringLiteral("Name=C"));
 }
 
 TEST(TuningLibrary, ShippedStockListHasTheNamesOtherDialogsLookUp)
@@ -130,25 +150,33 @@
 {
     struct Case {
         const char* stored;
-        std::vector<std::string> kept;
+        // The entries that remain, as the text of a JSON array.
+        const char* kept;
     };
     // Text that is no JSON array gives no entries at all, while inside an array each element is
     // judged alone. An entry needs between 1 and 16 whole numbers: 127 is kept, but -1 and 40.0
-    // drop their entries.
+    // drop their entries, even when good values stand before them.
     const Case cases[] = {
-        {"not json", {}},
-        {R"({"name":"x","values":[40]})", {}},
-        {R"([5, {"name":"no values"}])", {}},
+        {"not json", "[]"},
+        {R"({"name":"x","values":[40]})", "[]"},
+        {R"([5, {"name":"no values"}])", "[]"},
         {R"([{"name":"a","values":[40]},{"name":"b","values":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]},)"
          R"({"name":"c","values":[-1]},{"name":"d","values":[40.0]},{"name":"e","values":[]},{"name":"f","values":[127]}])",
-         {"a", "f"}},
+         R"([{"name":"a","values":[40]},{"name":"f","values":[127]}])"},
+        {R"([{"name":"g","values":[64,59,-1]},{"name":"h","scoreLabel":"H","values":[64,59]},)"
+         R"({"name":"i","values":[64,40.0]},)"
+         R"({"name":"j","scoreLabel":"","values":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]}])",
+         R"([{"name":"h","scoreLabel":"H","values":[64,59]},)"
+         R"({"name":"j","scoreLabel":"","values":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]}])"},
     };
     for (const Case& c : cases) {
         store(QString::fromUtf8(c.stored));
-        std::vector<std::string> kept;
+        // Gathered in an array of the test's own, so that only the entries are compared and not
+        // how an empty result is represented.
+        tesk::Json kept = tesk::Json::array();
         for (const auto& entry : userEntries(ini()))
-            kept.push_back(entry["name"]);
-        EXPECT_EQ(kept, c.kept) << c.stored;
+            kept.push_back(entry);
+        EXPECT_EQ(kept, tesk::Json::parse(c.kept)) << c.stored;
     }
     EXPECT_TRUE(userEntries(QString()).empty());
 }
@@ -167,7 +195,20 @@
     EXPECT_EQ(userLabelIn(ini(), {64, 59}), QString());
     EXPECT_EQ(userLabelIn(ini(), {40, 35}), QStringLiteral("Low"));
     EXPECT_EQ(userLabelIn(ini(), {35, 40}), QString());
+    // The start of a stored tuning, or a stored tuning with one more string, does not match.
+    EXPECT_EQ(userLabelIn(ini(), {40}), QString());
+    EXPECT_EQ(userLabelIn(ini(), {62, 57, 52}), QString());
     // Reading back gives the same entries in the same order, with absent labels still absent.
     EXPECT_EQ(userEntries(ini()), library);
     EXPECT_FALSE(writeUserLibrary(QString(), library));
 }
+
+TEST_F(UserLibrary, DroppedEntriesGiveNoLabel)
+{
+    // 40.0 and 40 compare equal as JSON numbers, so a lookup that did not drop the first entry
+    // would answer Float.
+    store(QString::fromUtf8(R"([{"name":"Float","values":[64,40.0]},{"name":"Whole","values":[64,40]},)"
+                            R"({"name":"Negative","values":[62,-1]}])"));
+    EXPECT_EQ(userLabelIn(ini(), {64, 40}), QStringLiteral("Whole"));
+    EXPECT_EQ(userLabelIn(ini(), {62, -1}), QString());
+}
